When a multiline style is written as a library block, an element whose colour comes from a colour book is given the fill colour's book key instead of its own. If the fill has no key, the element's key is lost altogether. A style whose elements use several book colours therefore cannot keep their names through a library. Elements with a named colour should carry the key of that colour, whatever the fill is. The existing length limit on keys should apply to each colour separately. The fill's own key should be written as it is today.

The block describes a colour with up to three tags: 62 for the index, 420 for the 32-bit value and 430 for the key in a colour book. For an element, the first two come from the `KdCmColor` that `getElementAt` fills in. The third does not. `addElement` checks that the element's colour has a name, and then writes `fillKey`, a string that `styleBlockLines` computes once from `style.fillColor()` and passes to every element. The comment above `addElement` states this as a deliberate shortcut: the fill's name stands for an element's, too.

That shortcut only holds while the element and the fill share one book colour. `KdCmColor` keeps its names beside the value, and neither changes the other, so a wrong key does not alter the index or the true colour. It does mean that the 430 line can contradict the 62 and 420 lines just before it. Whoever reads the block back probably restores the names from that key, in which case the element shows the fill's colour name from then on.

Take a fill with the key `Trim$Red` and an element whose book is `Trim` and whose colour name is `Blue`. Today the element's 430 value is `Trim$Red`, and with its own key it becomes `Trim$Blue`. Now take the same element with a fill that is by layer and has no names. `bookKey(fill)` is empty, `addColorKey` writes nothing, and the element has no 430 line at all. With the element's own key, the line appears and says `Trim$Blue`.

The helper for this already exists, since `bookKey` takes any `KdCmColor`. The smallest step would be to keep `addColorKey` as it is and have each caller pass `bookKey(...)` to it. I prefer to let `addColorKey` take the colour and work out the key itself. Then a caller cannot pair one colour with another colour's key, which is exactly the mistake here. The extra parameter of `addElement` goes away, and so does the `fillKey` local. The cost is one `bookKey` call per named element, which is negligible next to the formatting around it.

I also considered falling back to the fill's key when an element's own key cannot be used, and I decided against it. The limit `kLongestKey` is 2048 characters, and a key beyond that is left out because no reader would take it whole. For such an element, the index and, for a true colour, the value still describe what is drawn, whereas a borrowed name would be false. Checking the limit per colour also removes an odd coupling: at present an overlong fill key suppresses the keys of the elements as well.

The condition in `addElement` stays. An element gets a 430 line only if its colour name is not empty, so a colour that has a book but no colour name is still written without one. The fill has no such condition today, and I keep that difference, because moving the check into `addColorKey` could change what is written for a fill. The fill passes the same colour to `bookKey` as before, so its line keeps its content and its place after 420. The order of tags inside an element does not change either.

A caller can notice the difference in the returned lines. An element's 430 value may change, a 430 line may appear where the fill had no usable key, and one may disappear where the element's own key is too long. An element with the same key as the fill gives the same lines as now. The signature of `styleBlockLines` is untouched, and no new tag comes into the format. The comment on `addElement` becomes false and has to go, and the overview at the top should say that each colour uses its own key.

A test should build a style with a named fill and two elements with different names, and expect three different 430 values in order. A second case should have an unnamed fill and one named element, and expect exactly one 430 line, after that element's 62. An element without names beside a named fill should still get none. For the limit, an element key of 2049 characters beside a short fill key should leave only the fill's 430 line.

@@ -3,7 +3,8 @@
  * tag as its own line and each value as the line after it, with a blank in front, line feeds
  * flattened by oneLine, and conversion through KdString. styleBlockLines keeps a ZeroRule of 0
  * alive for the whole write. It emits the name, one flag, the description, the fill colour, both
- * angles and the element count, then each element through addElement, and closes with "0".
+ * angles and the element count, then each element through addElement, and closes with "0". The key
+ * under tag 430 is always that of the colour just written, be it the fill's or an element's.
  */
 #include "styleBlockLines.h"
 
@@ -78,15 +79,16 @@
 // A key that no reader would take whole isn't written.
 constexpr std::size_t kLongestKey = 2048;
 
-void addColorKey(BlockLines& block, const std::wstring& key) {
+// The index and the value written before it still describe the colour then.
+void addColorKey(BlockLines& block, const KdCmColor& color) {
+    const std::wstring key = bookKey(color);
     if (!key.empty() && key.size() <= kLongestKey) {
         block.value("430", key);
     }
 }
 
-// `fillKey` is the fill's name in its colour book, which stands for an element's, too.
-void addElement(BlockLines& block, const KdDbMlineStyle& style, int index,
-                const std::wstring& fillKey) {
+// An element names its colour by its own key, whether or not the fill has one.
+void addElement(BlockLines& block, const KdDbMlineStyle& style, int index) {
     double offset = 0.0;
     KdCmColor color;
     KdDbObjectId linetypeId;
@@ -96,8 +98,9 @@
     if (color.colorMethod() == KdCmColor::byColor) {
         block.number("420", L"%d", static_cast<int>(color.color()));
     }
+    // A book without a colour in it names nothing.
     if (color.hasColorName() && *color.colorName() != L'\0') {
-        addColorKey(block, fillKey);
+        addColorKey(block, color);
     }
     KdDbLinetypeTableRecord* linetype = nullptr;
     // When the line type id doesn't open, the element gets no tag 6 line.
@@ -119,7 +122,6 @@
     // Lives until the function returns, so it covers every line formatted below.
     const ZeroRule allZeros(0);
     const KdCmColor& fill = style.fillColor();
-    const std::wstring fillKey = bookKey(fill);
     BlockLines block;
     block.tag("MLSTYLE");
     block.value("2", style.name());
@@ -127,12 +129,12 @@
     block.value("3", style.description());
     block.number("62", L"%d", static_cast<int>(fill.colorIndex() & kIndexBits));
     block.number("420", L"%u", static_cast<unsigned>(fill.color()));
-    addColorKey(block, fillKey);
+    addColorKey(block, fill);
     block.value("51", angleText(style.startAngle()));
     block.value("52", angleText(style.endAngle()));
     block.number("71", L"%d", style.numElements());
     for (int i = 0; i < style.numElements(); ++i) {
-        addElement(block, style, i, fillKey);
+        addElement(block, style, i);
     }
     block.tag("0");
     return std::move(block.lines);
